Setting ExtractList should report what an archive holds. Today it extracts everything, still demands a target folder, and never calls SendApplicationMessage.

A listing should write nothing, need no ExtractDir, and take precedence over TestZip. Entries go to SendApplicationMessage with a four-digit year, 'd', 'l' or '-' as attribute for folder, link or file, and 'E' or a space for encrypted. Without that callback, a text table goes to Print. ServCallBk can still stop it, and both caps still apply.

DisplayComment should print the archive comment, whether listing or extracting, and cchComment should always hold its length. CompFactor should be 0 when the data did not shrink.

The option record has an ExtractList field and the callback record has a SendApplicationMessage callback, which the header describes as one entry of a listing. The present code connects neither of them to anything. run() checks its two names, resolves the target folder, opens the archive, fills in the totals, compares them with the caps and goes straight into the extraction loop. A caller who asks for a list therefore gets files written to disk, which is close to the opposite of the request.

The check at the top of run() makes this more awkward. It refuses a null or empty ExtractDir with LWUZ_PARAM, so a caller who only wants to look inside an archive has to supply an existing folder. A listing has no use for that folder. I make the ExtractDir check and the realpath call conditional on not listing, and keep the check on ZipFileName in both modes. The refusal text for a listing mentions only the archive, because the folder is not what is missing there.

The listing belongs after the caps check and before the extraction loop. At that point the archive is open, NumMembers and the other totals are filled in, and an archive over the caps has already been refused. I considered letting a listing ignore the size cap, since it inflates nothing, but the caps are limits the caller has set on the archive. Keeping the refusal at the same point means that one rule holds for both modes.

I could add a listing branch inside the extraction loop instead. That loop exists to decide whether an entry may be written: it skips links and names that lead outside the target. Those decisions are wrong for a listing, where a link or an odd name is exactly what the caller wants to see. A separate list() method keeps the two jobs apart, and a listed link does not turn the status into LWUZ_WARN, because nothing was skipped.

The two loops do share some steps: reading the entry name with a fallback to an empty string, recognising a folder by its trailing separator, and asking ServCallBk whether to go on. I move these into entryName, isFolderName and stopRequested so that both loops use the same rules. stopRequested keeps the present behaviour: it passes the declared size, prints the "stopped before" line and sets LWUZ_STOPPED when the answer is not 0. A caller can therefore cancel a long listing in the same way as an extraction.

Each listed entry is first gathered into a small record, ListedEntry, by describeEntry. Apart from the attribute, the fields come from zip_stat_index, and each one is used only when its bit in st.valid is set, as the totals loop already does for the two sizes. Nothing is opened or inflated, so an encrypted entry is listed without asking for a password. If the stat fails, the listing prints an error for that entry, records LWUZ_ERR and goes on to the next one.

The callback signature leaves some values open, so I have to settle them. The month runs from 1 to 12 and the year has four digits, both taken from localtime_r. When no usable time exists, all five date and time values stay 0. The attribute is 'l' for a link, 'd' for a folder name and '-' for anything else, with the link test first. The encrypted argument is 'E' or a space. The method is a short word for the common methods and "Method" with its number for the rest, so an unfamiliar method still gives usable information.

A caller may set ExtractList without supplying SendApplicationMessage. Returning LWUZ_OK in silence would be a poor answer, so in that case the listing goes through Print as a table with a heading, one line per entry and a total line. When SendApplicationMessage is present, the table is not printed, because the caller would otherwise receive every entry twice. The fixed-width columns are built with snprintf, and the name is appended as a std::string so that a long name is not cut off.

The percentage needs care, because the present CompFactor expression goes wrong when the compressed total is larger than the declared one. Encryption adds bytes, so this can happen with small entries. Take one encrypted entry with 5 declared bytes and 17 compressed bytes. The expression computes 17 * 100 / 5, which is 340, and then 100 - 340 in unsigned arithmetic. The cast to a 32-bit unsigned leaves 4294967056 in CompFactor.

The listing needs the same percentage for every entry, so copying the expression would spread the fault. I put the calculation into savedPercent, which answers 0 whenever the packed size is at least as large as the real one. That condition also covers a size of 0, so the division is safe. The 5 and 17 byte case now gives 0, while 1000 bytes packed into 250 still give 75. CompFactor uses the same helper, so the archive figure and the entry figures agree.

The archive comment belongs to the same report. DisplayComment is ignored today, and cchComment is never filled in, although the header says that the numbers at the end of the callback record are. showComment runs right after the "Archive:" line. It always stores the length in cchComment when there is a callback record, and prints the text only when DisplayComment is set and the comment is not empty. The length counts the bytes of the text that libzip returns, which are the same bytes that are printed. It applies to extraction as well as listing, because the option itself is not tied to either mode.

As a worked example, take an archive holding the folder "a/" and the deflated file "a/b.txt" with 1000 bytes packed into 250. With ExtractList set and ExtractDir null, the present code returns LWUZ_PARAM without opening the archive. With a valid ExtractDir it goes on to extract. Under the new code both calls return LWUZ_OK. SendApplicationMessage receives "a/" with attribute 'd', then "a/b.txt" with attribute '-', the ratio 75 and the method "Deflated", and the target folder stays as it was.

If a caller sets both ExtractList and TestZip, the listing wins, because its branch returns before the loop that would inflate entries for testing. With ExtractList at 0, the order of checks, the status values and the existing messages stay the same. The visible differences for an extraction are then the filled cchComment, the comment text when it is asked for, and the corrected CompFactor. I still have to check whether any caller sets ExtractList today while expecting files, though that seems unlikely given the name.

Tests should list an archive with a folder, a link and an encrypted file, and pin down the attributes, the 'E' marker, an LWUZ_OK status and an untouched target folder. Others should cover a listing with no ExtractDir, the table when SendApplicationMessage is null, and ServCallBk stopping at the second entry after exactly one entry has been reported. An archive over the entry cap should still return LWUZ_ERR when listed. A final group should check cchComment with and without a comment, the printed comment, and a CompFactor of 0 for an archive whose data grew.

@@ -6,7 +6,8 @@
  * passing each file to extract(). extract() settles existing files, opens the entry (asking for a
  * password when needed) and streams it into a temporary file, counting bytes against the cap,
  * before renaming it into place. The status only ever worsens through worse(), and a false from
- * extract ends the walk.
+ * extract ends the walk. With ExtractList set, run() resolves no target folder and, once the caps
+ * are checked, calls list(), which only reports the entries and writes nothing.
  */
 #include "LWSnipeManager/lwunzip32/lwunzip32.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -25,6 +27,24 @@
 
 // Bytes read per zip_fread (256 KiB), the most held in memory at once for an entry.
 constexpr size_t kChunk = 256 * 1024;
+
+// What a listing tells about one entry. Values the archive does not give stay 0.
+struct ListedEntry {
+    unsigned long long size = 0;
+    unsigned long long compressed = 0;
+    unsigned ratio = 0;
+    // Local time; the month counts from 1 and the year has four digits.
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned year = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    // 'd' for a folder, 'l' for a link, '-' for a file.
+    char attribute = '-';
+    std::string method;
+    unsigned long crc = 0;
+    bool encrypted = false;
+};
 
 class Unzipper {
 public:
@@ -55,11 +75,17 @@
     bool extract(zip_t* archive, zip_uint64_t index, const std::string& name, const std::string& folder,
                  const std::string& fileName, unsigned mode);
     zip_file_t* openEntry(zip_t* archive, zip_uint64_t index, const std::string& name);
+    // Asks ServCallBk before an entry. True when the caller stops there; the status is then set.
+    bool stopRequested(zip_t* archive, zip_uint64_t index, const std::string& name);
+    // Reports the length of the archive comment, and prints the comment when DisplayComment asks.
+    void showComment(zip_t* archive);
+    // Reports every entry through SendApplicationMessage or, without it, as a table through Print.
+    void list(zip_t* archive, zip_int64_t count);
 
     LWUZ_DCL m_opt;
     LWUZ_USERFUNCTIONS* m_cb;
     // The target folder as realpath gives it, with links resolved; every path written is built on
-    // it.
+    // it. It stays empty while listing, which writes nothing.
     std::string m_root;
     // Size cap in bytes, checked against the bytes actually inflated across all entries
     // (m_written), not only against declared sizes.
@@ -124,6 +150,81 @@
     const unsigned unixMode = attributes >> 16;
     *mode = unixMode & 07777;
     return S_ISLNK(unixMode);
+}
+
+// The entry's name, empty when libzip cannot give one.
+std::string entryName(zip_t* archive, zip_uint64_t index) {
+    const char* rawName = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+    return rawName ? rawName : "";
+}
+
+bool isFolderName(const std::string& name) {
+    return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// The share saved by compression, in whole percent. Example: 1000 bytes packed into 250 give 75.
+// Data that did not shrink gives 0; encryption, for one, can make the packed form the larger one.
+unsigned savedPercent(unsigned long long size, unsigned long long packed) {
+    if (packed >= size)
+        return 0;
+    return static_cast<unsigned>(100 - packed * 100 / size);
+}
+
+std::string methodName(const zip_stat_t& st) {
+    if (!(st.valid & ZIP_STAT_COMP_METHOD))
+        return "Unknown";
+    switch (st.comp_method) {
+    case ZIP_CM_STORE:
+        return "Stored";
+    case ZIP_CM_DEFLATE:
+        return "Deflated";
+    case ZIP_CM_DEFLATE64:
+        return "Deflate64";
+    case ZIP_CM_BZIP2:
+        return "BZip2";
+    case ZIP_CM_LZMA:
+        return "LZMA";
+    default:
+        return "Method " + std::to_string(st.comp_method);
+    }
+}
+
+// Reads what a listing needs from the archive's directory; nothing is inflated, so an encrypted
+// entry needs no password. False when the entry cannot be read.
+bool describeEntry(zip_t* archive, zip_uint64_t index, const std::string& name, ListedEntry* entry) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, 0, &st) != 0)
+        return false;
+    entry->size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
+    entry->compressed = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0;
+    entry->ratio = savedPercent(entry->size, entry->compressed);
+    struct tm when {};
+    if ((st.valid & ZIP_STAT_MTIME) && ::localtime_r(&st.mtime, &when)) {
+        entry->month = static_cast<unsigned>(when.tm_mon + 1);
+        entry->day = static_cast<unsigned>(when.tm_mday);
+        entry->year = static_cast<unsigned>(when.tm_year + 1900);
+        entry->hour = static_cast<unsigned>(when.tm_hour);
+        entry->minute = static_cast<unsigned>(when.tm_min);
+    }
+    unsigned mode = 0;
+    if (isLink(archive, index, &mode))
+        entry->attribute = 'l';
+    else if (isFolderName(name))
+        entry->attribute = 'd';
+    entry->method = methodName(st);
+    entry->crc = (st.valid & ZIP_STAT_CRC) ? st.crc : 0;
+    entry->encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
+    return true;
+}
+
+// One line of the printed table. The name comes last and is never cut.
+std::string tableLine(const std::string& name, const ListedEntry& entry) {
+    char columns[200];
+    std::snprintf(columns, sizeof columns, "%c%c %12llu  %-12s %12llu  %3u%%  %04u-%02u-%02u %02u:%02u  %08lx  ",
+                  entry.attribute, entry.encrypted ? 'E' : ' ', entry.size, entry.method.c_str(), entry.compressed,
+                  entry.ratio, entry.year, entry.month, entry.day, entry.hour, entry.minute, entry.crc);
+    return columns + name + "\n";
 }
 
 bool Unzipper::makeFolders(const std::vector<std::string>& parts, std::string& folder) {
@@ -298,10 +399,75 @@
     return true;
 }
 
+bool Unzipper::stopRequested(zip_t* archive, zip_uint64_t index, const std::string& name) {
+    if (!m_cb || !m_cb->ServCallBk)
+        return false;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    zip_stat_index(archive, index, 0, &st);
+    // A nonzero answer stops before this entry; files already written stay.
+    if (m_cb->ServCallBk(name.c_str(), static_cast<unsigned long>(st.size)) == 0)
+        return false;
+    print("  stopped before " + name + "\n");
+    m_status = LWUZ_STOPPED;
+    return true;
+}
+
+void Unzipper::showComment(zip_t* archive) {
+    // The length stays 0 when the archive has no comment or libzip cannot read it.
+    int length = 0;
+    const char* comment = zip_get_archive_comment(archive, &length, ZIP_FL_ENC_GUESS);
+    if (m_cb)
+        m_cb->cchComment = static_cast<unsigned>(length);
+    if (m_opt.DisplayComment && comment && length > 0)
+        print(std::string(comment, static_cast<size_t>(length)) + "\n");
+}
+
+void Unzipper::list(zip_t* archive, zip_int64_t count) {
+    const bool asTable = !m_cb || !m_cb->SendApplicationMessage;
+    if (asTable)
+        print("         Length  Method             Packed  Cmpr  Date       Time   CRC-32    Name\n");
+    unsigned long long size = 0, compressed = 0;
+    zip_int64_t listed = 0;
+    // Links and unsafe names are listed like any other entry, since nothing is written.
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const std::string name = entryName(archive, index);
+        if (stopRequested(archive, index, name))
+            break;
+        ListedEntry entry;
+        if (!describeEntry(archive, index, name, &entry)) {
+            print("  error:  cannot read " + name + ": " + zip_strerror(archive) + "\n");
+            worse(LWUZ_ERR);
+            continue;
+        }
+        if (asTable)
+            print(tableLine(name, entry));
+        else
+            m_cb->SendApplicationMessage(static_cast<unsigned long>(entry.size),
+                                         static_cast<unsigned long>(entry.compressed), entry.ratio, entry.month,
+                                         entry.day, entry.year, entry.hour, entry.minute, entry.attribute,
+                                         name.c_str(), entry.method.c_str(), entry.crc, entry.encrypted ? 'E' : ' ');
+        size += entry.size;
+        compressed += entry.compressed;
+        ++listed;
+    }
+    if (asTable) {
+        // The totals stand under the columns of tableLine.
+        char totals[120];
+        std::snprintf(totals, sizeof totals, "%15llu  %-12s %12llu  %3u%%  ", size, "total", compressed,
+                      savedPercent(size, compressed));
+        print(totals + std::to_string(listed) + " entries\n");
+    }
+}
+
 int Unzipper::run() {
-    // Null or empty names are refused before anything is touched.
-    if (!m_opt.ZipFileName || !*m_opt.ZipFileName || !m_opt.ExtractDir || !*m_opt.ExtractDir) {
-        print("error:  no archive or no target folder given\n");
+    const bool listOnly = m_opt.ExtractList != 0;
+    // Null or empty names are refused before anything is touched; a listing needs no target folder.
+    const bool noArchive = !m_opt.ZipFileName || !*m_opt.ZipFileName;
+    const bool noTarget = !m_opt.ExtractDir || !*m_opt.ExtractDir;
+    if (noArchive || (noTarget && !listOnly)) {
+        print(listOnly ? "error:  no archive given\n" : "error:  no archive or no target folder given\n");
         return LWUZ_PARAM;
     }
     // Zero or negative options fall back to the defaults, 1 GiB and 10000 entries.
@@ -310,14 +476,16 @@
 
     // realpath also requires the folder to exist; links in the target path itself are resolved
     // here, and only links below it are refused.
-    char* real = ::realpath(m_opt.ExtractDir, nullptr);
-    if (!real) {
-        print(std::string("error:  the target folder ") + m_opt.ExtractDir +
-              " cannot be used: " + std::strerror(errno) + "\n");
-        return LWUZ_PARAM;
-    }
-    m_root = real;
-    ::free(real);
+    if (!listOnly) {
+        char* real = ::realpath(m_opt.ExtractDir, nullptr);
+        if (!real) {
+            print(std::string("error:  the target folder ") + m_opt.ExtractDir +
+                  " cannot be used: " + std::strerror(errno) + "\n");
+            return LWUZ_PARAM;
+        }
+        m_root = real;
+        ::free(real);
+    }
 
     int error = 0;
     // ZIP_CHECKCONS makes libzip check the archive's consistency on open, so a damaged archive is
@@ -331,6 +499,7 @@
         return LWUZ_NOZIP;
     }
     print(std::string("Archive:  ") + m_opt.ZipFileName + "\n");
+    showComment(archive);
 
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     unsigned long long declared = 0, compressed = 0;
@@ -348,7 +517,7 @@
         m_cb->NumMembers = static_cast<unsigned long>(count);
         m_cb->TotalSize = static_cast<unsigned long>(declared);
         m_cb->TotalSizeComp = static_cast<unsigned long>(compressed);
-        m_cb->CompFactor = declared ? static_cast<unsigned>(100 - (compressed * 100 / declared)) : 0;
+        m_cb->CompFactor = savedPercent(declared, compressed);
     }
     // Both caps are checked before anything is written, so a refused archive leaves the target
     // untouched.
@@ -358,23 +527,19 @@
         zip_discard(archive);
         return LWUZ_ERR;
     }
+    // A listing ends here, whatever TestZip says.
+    if (listOnly) {
+        list(archive, count);
+        zip_discard(archive);
+        return m_status;
+    }
 
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
-        const char* rawName = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
-        const std::string name = rawName ? rawName : "";
-        if (m_cb && m_cb->ServCallBk) {
-            zip_stat_t st;
-            zip_stat_init(&st);
-            zip_stat_index(archive, index, 0, &st);
-            // A nonzero answer stops before this entry; files already written stay.
-            if (m_cb->ServCallBk(name.c_str(), static_cast<unsigned long>(st.size)) != 0) {
-                print("  stopped before " + name + "\n");
-                m_status = LWUZ_STOPPED;
-                break;
-            }
-        }
-        const bool isFolder = !name.empty() && (name.back() == '/' || name.back() == '\\');
+        const std::string name = entryName(archive, index);
+        if (stopRequested(archive, index, name))
+            break;
+        const bool isFolder = isFolderName(name);
         unsigned mode = 0;
         // Links are checked first, then names; both checks apply to folder entries too.
         if (isLink(archive, index, &mode)) {
